`tarn job` reads a queue edit record or a job parameter file, but it gives no help when the question is how two jobs differ. Someone who wants to know why two jobs print differently has to list both and compare the listings by eye.

Please add `tarn job FILE --compare OTHER`. It should print the parameters on which the two jobs disagree, including those that only one of them has, and accept either form of file on either side. The exit code should tell a script whether the jobs agree. The usage line should mention the option, and listing and `--check` should stay as they are.

The command takes one job file, which may be a queue edit record in XML or a job parameter file, and either lists it or checks it against a RIP folder. Both forms are read into the same `CQueueEdit`, and the listing walks `job.GetParameters()` whichever form the file had. So the program already reduces two different formats to one list of keys and values, which is what a comparison needs. What is missing is a way to load two jobs in one run and set their parameters against each other.

Today `tarn job a.xml --compare b.txt` arrives as three arguments. The second is not `--check` and the count is not 1, so the command prints its usage line and returns `kExitUsage`, which is 2. With the new option the same call loads both files. If the first gives `Copies` the value 1 and the second gives it 2, the output is one line starting with `-` that holds `Copies` and 1, then one starting with `+` that holds `Copies` and 2. The exit code is then 1.

The obstacle in the present code is that loading is written straight into `RunJob`: the existence test, the read, the choice between `LoadFromString` and `ReadParameters`, and three failure messages. A second copy of that for the other file would soon drift from the first. I move it into `LoadJob`, which fills a `CQueueEdit`, reports which form it found and returns an exit code. The order of the tests and the message texts stay as they are, so a missing or malformed file fails exactly as before, and in a comparison the message names the file at fault.

`LoadJob` hands the form back through a `bool&` because the plain listing still needs it for its heading. The comparison has no use for it and ignores it. That is a small wart, but it is cheaper than detecting the form a second time or returning a struct for one flag. Ignoring the form is also right for the user, since a record and a parameter file holding the same parameters should count as the same job.

For the comparison itself I gather both jobs into one `std::map` from key to two `std::optional<std::wstring>` values, one for each file. A single walk over that map then finds changed values and one-sided parameters with the same test, `value[0] == value[1]`. The alternative is to walk the first job in its own order, look each key up in the second and then go over the leftovers, which needs more branches. The price of the map is that differences come out sorted by key instead of in file order. I think that is better here, because the two forms may well order their parameters differently.

The optional matters because an empty value and an absent parameter are different facts. `OneLine` shows an empty value as `-`, so if absence were stored as an empty string, a parameter set to nothing in one file and missing from the other would pass as equal. With the optional, that case prints a single marked line showing `-`, and the other side prints nothing. For the same reason I compare the stored values and not their printed text: an empty value and a value that is literally a hyphen look alike on screen but still count as a difference.

Two details need care. If a file can repeat a key, the last value wins in the map, and it does so for both sides alike; whether `CQueueEdit` ever keeps a repeated key still has to be checked. Keys are matched exactly, including case. Folding case would be a guess about the formats, and a visible difference in spelling is safer than a silent match.

For exit codes, the comparison returns `kExitOk` when the jobs agree and `kExitFailure` when they do not. A file that cannot be loaded also gives `kExitFailure`, so a script that must tell the two apart has to look at standard error, where `Fail` writes its message. I keep to the three existing codes, because a fourth one for a single option would be out of step with the rest of the tool. When the jobs agree, one line says so, so that silence is not mistaken for a command that did nothing. Both files are loaded before any difference is printed, so a bad second file never leaves half a report behind.

The option is accepted only as the second of exactly three arguments, just as `--check` is, and I leave combining the two out. The usage line and the comment at the head of the file both have to mention the new form. The tool's general help probably takes its text for this command from a table elsewhere, and that entry can follow separately.

Tests should pin down a file compared with itself, a record against a parameter file with equal contents, a changed value, a parameter present on one side only in each direction, and an empty value against an absent one. They should check both the printed marks and the exit code. A missing second file should give the `no such file` message with that file's name and nothing on standard output. It is also worth holding the plain listing and `--check` to their present output, since both now go through `LoadJob`.

@@ -2,8 +2,12 @@
 // parameter a line.
 // tarn job FILE --check RIPFOLDER: the checks a queue makes before it hands
 // the job over, against the printers, print modes and media of RIPFOLDER.
+// tarn job FILE --compare OTHER: the parameters on which two jobs disagree.
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tarn job FILE [--check RIPFOLDER]\n");
+  std::fprintf(stderr, "usage: tarn job FILE [--check RIPFOLDER | --compare OTHER]\n");
   return kExitUsage;
 }
 
@@ -42,16 +46,9 @@
   return out.empty() ? "-" : out;
 }
 
-}  // namespace
-
-int RunJob(const Arguments& args) {
-  std::string rip;
-  if (args.size() == 3 && args[1] == "--check") {
-    rip = args[2];
-  } else if (args.size() != 1) {
-    return Usage();
-  }
-  const std::string& file = args[0];
+// Loads a job file of either form into job; xml tells which form it had.
+// kExitOk, or the exit code after its failure line.
+int LoadJob(const std::string& file, CQueueEdit& job, bool& xml) {
   const std::wstring path = FromUtf8(file);
   std::string data;
   std::wstring error;
@@ -61,10 +58,64 @@
   if (!ReadWholeFile(path, data, &error)) {
     return Fail(file + ": " + ToUtf8(error));
   }
-  CQueueEdit job;
-  const bool xml = LooksLikeXml(data);
+  xml = LooksLikeXml(data);
   if (!(xml ? job.LoadFromString(data, &error) : job.ReadParameters(data, &error))) {
     return Fail(file + ": " + ToUtf8(error));
+  }
+  return kExitOk;
+}
+
+// Prints the parameters on which two jobs disagree, by key: "-" marks the
+// first file's value, "+" the second's; a job without the parameter has no
+// line. kExitFailure when there is any.
+int CompareJobs(const std::array<std::string, 2>& files) {
+  std::map<std::string, std::array<std::optional<std::wstring>, 2>> values;
+  for (size_t side = 0; side < files.size(); ++side) {
+    CQueueEdit job;
+    bool xml = false;
+    const int loaded = LoadJob(files[side], job, xml);
+    if (loaded != kExitOk) {
+      return loaded;
+    }
+    for (const CQueueEdit::Parameter& parameter : job.GetParameters()) {
+      values[parameter.key][side] = parameter.value;
+    }
+  }
+  int status = kExitOk;
+  for (const auto& [key, value] : values) {
+    if (value[0] == value[1]) {
+      continue;
+    }
+    status = kExitFailure;
+    for (size_t side = 0; side < value.size(); ++side) {
+      if (value[side]) {
+        std::printf("%c %-20s %s\n", side == 0 ? '-' : '+', key.c_str(), OneLine(*value[side]).c_str());
+      }
+    }
+  }
+  if (status == kExitOk) {
+    std::printf("%s, %s: no parameter differs\n", files[0].c_str(), files[1].c_str());
+  }
+  return status;
+}
+
+}  // namespace
+
+int RunJob(const Arguments& args) {
+  std::string rip;
+  if (args.size() == 3 && args[1] == "--check") {
+    rip = args[2];
+  } else if (args.size() == 3 && args[1] == "--compare") {
+    return CompareJobs({args[0], args[2]});
+  } else if (args.size() != 1) {
+    return Usage();
+  }
+  const std::string& file = args[0];
+  CQueueEdit job;
+  bool xml = false;
+  const int loaded = LoadJob(file, job, xml);
+  if (loaded != kExitOk) {
+    return loaded;
   }
   if (rip.empty()) {
     std::printf("%s\n", xml ? "queue edit record" : "job parameter file");
